When `AddNGon` is given existing points as vertices, it binds each listed point under its list position, even where that point cannot be that vertex. A triangle accepts a fourth listed point, the centre can be bound as a vertex, one point can be bound under two numbers, and the through point need not be vertex 0. Such bindings contradict the figure. Points that cannot be the vertex of their number should stay unbound, while the other points keep their numbers. Expression counts and lists that come with stored counters must still accept numbers beyond the current count.

The loop that binds the given vertices in `AddNGon` makes only one check: the entry must resolve to an engine object that is a point. Anything that passes goes to `engine->AddNgonPoint(point, ngon, k)` with its list position as the vertex number. Nothing relates the point or the number to the figure just built, although the centre handle `a`, the through point handle `b` and the engine n-gon are all available there.

That matters because the engine defines vertex k as vertex 0 turned about the centre by -2 pi k / n. Four kinds of listed point cannot satisfy that. A number at or beyond a constant n repeats an earlier vertex. The centre cannot lie on its own circle. The through point is vertex 0 by definition, so it cannot have another number, and no other point can be number 0. Finally, one point cannot be two different vertices.

Take a triangle about c through v0, with the list v0, v1, v2, v3. Today v3 is handed over as vertex 3, and with n = 3 that is a full turn, so v3 is required to lie exactly on v0. With the new check the limit is 3, the number 3 is not below it, and v3 stays an ordinary free point. v0, v1 and v2 are bound as 0, 1 and 2, exactly as before.

For a second case, take a square about c through v0, with the list v0, c, v2. At present c is bound as vertex 1 of the figure it is the centre of, which no square with a nonzero radius can satisfy. With the new check c is passed over, but its number is still consumed, so v2 remains vertex 2. This is how the loop already treats an entry without a point: `++k` runs whether or not the entry was bound.

I could refuse the whole call when the list contains a bad point. However, the loop already tolerates unusable entries by leaving their number unbound, and at this point the item is already in the item set. Returning empty here would abandon a figure that is otherwise sound. Passing over the single point fits the rule that is already in place and still gives the caller an n-gon.

The limit needs care, because the current count is not always the final one. When the count is an expression, it follows its variables, and a number that lies outside today's range can come into use later. `variable_range` returns false exactly when the exact count is a constant, so I use it to decide whether `sides()` may act as a limit. I read it from the engine n-gon rather than from the `sides` argument, because the engine works with the floored integer count.

Stored counters are the other exception. They carry a `maxIndex` and a `maxVertex` of their own, so a saved figure can probably list points that exist but lie beyond the present count. Leaving those points out could change a figure when it is read back, so with `stored` set the count imposes no limit. The checks on the centre, the through point and repeats still apply there, because they follow from the geometry and not from the count. I still want to check that the caller passing stored counters lists the through point first. The convention that the list order gives 0, 1, 2 implies it.

For repeated points the engine may well refuse the second edge between the same point and n-gon by itself. I do not want to rely on that, so the check remembers the points it has accepted and compares handles, which compare by object identity. The first acceptable occurrence wins. A point rejected at one position is not remembered, so the through point wrongly placed at 1 does not block anything else. The linear search is fine, since vertex lists are short.

The checks need a little state, so I keep them in a small local class next to a function that finds the limit. This leaves the loop readable and needs no change to any declaration outside this file. The overview comments and the comment above the loop describe binding as if every listed point were taken, so they have to mention the points that are left out.

Tests should cover a triangle with four listed points, where the fourth stays unbound, and a list with the centre in the middle, where the following point keeps its number. They should also cover a repeated point, a through point at position 1 and a different point at position 0. Two cases guard against being too strict: an expression count and a call with stored counters, each with a number beyond the current count that is still bound. The existing use with `SymScalar(3)` and v0, v1, v2 passes every check, so it binds the same three points as today.

@@ -1,6 +1,8 @@
 // ktDoc: regular n-gons. "Add N-gon" builds one about a centre point through a first
 // vertex; the engine makes the other vertices and the sides, whose items come back through
-// the engine's creation notices. "Set N-gon Value" gives an n-gon a new number of sides:
+// the engine's creation notices. A caller may list existing points as the vertices instead; a
+// listed point that cannot be the vertex of its number is left out.
+// "Set N-gon Value" gives an n-gon a new number of sides:
 // its count edge is replaced and the engine adds or removes vertices and sides to match.
 
 #include "doc/edit/equivalence_search.h"
@@ -15,17 +17,62 @@
 
 #include <wx/intl.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace qb {
 
 // Builds regular n-gons on two points, changes their number of sides and detaches selected points
 // from them. Adding runs in a fixed order: check the input, look for an equivalent n-gon, let the
-// engine create the figure, enter its item, bind the given vertices, then refresh the parts.
+// engine create the figure, enter its item, bind those given vertices that fit their numbers, then
+// refresh the parts.
 // Adding and changing the count each open a command step, which is kept only once
 // SetDiscard(false) is reached, so a failed or ineffective call leaves no entry of its own.
 void ktDoc::RefreshNgonParts(const ktItemWeakRef& reference) {
     const ktItemLock<ktNgon> ngon(reference);
     if (ngon) RefreshCollectionParts(*this, *ngon);
 }
+
+namespace {
+
+constexpr int32_t kNoVertexLimit = INT32_MAX;
+
+// The first vertex number that is too high for the n-gon. Only a constant count sets one: an
+// expression follows its variables, so a number beyond the present count can come into use later.
+int32_t GetVertexLimit(const HBGObject& ngon) {
+    const auto* engineNgon = dynamic_cast<const SymGNgon*>(ngon.AsNgon());
+    int32_t first = 0;
+    int32_t last = 0;
+    if (engineNgon == nullptr || engineNgon->variable_range(first, last)) return kNoVertexLimit;
+    return engineNgon->sides();
+}
+
+// Decides for the points of a vertex list, taken in list order, whether each can be the vertex of
+// its number.
+class ktNgonVertexFilter {
+public:
+    ktNgonVertexFilter(const HBGObject& centre, const HBGObject& through, int32_t limit)
+        : centre_(centre), through_(through), limit_(limit) {}
+
+    bool Accept(const HBGObject& point, int32_t k) {
+        if (k >= limit_ || point == centre_) return false;
+        // The through point is vertex 0: it has no other number, and no other point has that one.
+        if ((k == 0) != (point == through_)) return false;
+        // One point cannot be two vertices; the first number it was accepted for stands.
+        if (std::find(accepted_.begin(), accepted_.end(), point) != accepted_.end()) return false;
+        accepted_.push_back(point);
+        return true;
+    }
+
+private:
+    HBGObject centre_;
+    HBGObject through_;
+    int32_t limit_;
+    std::vector<HBGObject> accepted_;
+};
+
+}  // namespace
 
 ktItemWeakRef ktDoc::AddNGon(const ktItemWeakRef& centre, const ktItemWeakRef& vertex, const SymScalar& sides,
                              const std::vector<ktItemWeakRef>& vertices) {
@@ -79,11 +126,16 @@
     item->SetParent(vertex, 1);
     itemSet_->InsertWithParents(item, {middle, through});
     // The given vertices in list order are vertices 0, 1, 2, ...; an entry without a
-    // point leaves its number unbound rather than handing the engine an empty point.
+    // point leaves its number unbound rather than handing the engine an empty point, and so
+    // does a point that cannot be the vertex of its number. Stored counters may go with
+    // points beyond the present count, so the count sets no limit for them.
+    ktNgonVertexFilter filter(a, b, stored != nullptr ? kNoVertexLimit : GetVertexLimit(ngon));
     int32_t k = 0;
     for (const ktItemWeakRef& entry : vertices) {
         const HBGObject point = GetEngineObject(entry);
-        if (point && point.AsPoint() != nullptr) engine->AddNgonPoint(point, ngon, k);
+        if (point && point.AsPoint() != nullptr && filter.Accept(point, k)) {
+            engine->AddNgonPoint(point, ngon, k);
+        }
         // Skipped entries count too: for a list of P, an expired reference and Q, P is bound as 0
         // and Q as 2, not 1.
         ++k;
